In the table test for MaskOutgoingSparing, each row spells out its sample text twice, once as the input and once as the expected result. The surrounding words, spacing and line breaks are repeated by hand, and long rows wrap over several lines. It is hard to see what a row is really about, and the two copies can drift apart. Each row should state its wording once, next to the numbers it spares. All seven rows must keep checking the same inputs against the same whole expected texts, under the same row names.

Each row of the table in TheTextAroundASparedNumberIsMaskedTheNumberStays holds four things: a name, the text, the spared numbers and the expected text. The text and the expected text are concatenated from QStringLiteral pieces and the number constants. In every row the two differ at most in whether a number appears raw or masked. The words, the spacing and the line breaks are the same on both sides, because the masking must leave them alone.

The row "spared between cards" shows the cost best. Its text is built from "Card ", kVisa, "\r\nTracking   ", kMaster, "\r\nAgain " and kVisa. Its expected text repeats all three literals, with kVisaMasked in place of kVisa. To learn what the row checks, a reader has to compare two wrapped expressions and confirm that the three spaces after Tracking agree in both. If someone changes the wording on one side only, the test fails for a reason that has nothing to do with masking. In rows such as "spared twice" and "longer of two at one place" the two expressions are identical, which is easy to miss.

I want each row to hold one layout with a marker where each number goes, and to fill that layout twice: once with the raw numbers for the input, and once with the numbers as they should leave. A small helper, WithNumbers, does the filling by replacing {card} and {tracking}. It lives in the anonymous namespace beside the constants, so nothing outside this file is affected.

QString::arg with %1 and %2 looks like the natural tool, but it suits this table badly. Several layouts hold only one of the two numbers, and the empty text holds neither. Qt prints a warning when arg is given more arguments than the string has place markers, so passing tests would produce noise. QString::replace does nothing when the marker is absent, which is what these rows need. The order of the two replacements does not matter either, because the inserted values consist of digits and the letter x and cannot contain a marker.

The expected side still needs to know whether the tracking number stays. The first number, kVisa, is in no row's spared list, so it is always filled in as kVisaMasked. The second, kMaster, stays exactly in the rows whose list contains it, and is masked otherwise. I could give each row a column for this, but in the rows without a tracking number that column would hold a meaningless value. A single conditional in the loop, based on c.spared.contains(kMaster), states the rule once. It does not imitate the work under test, since it never searches the text or looks for card numbers. It only picks which of two fixed constants goes into the layout.

For "nothing spared" the present text is "4111111111111111 and 5555555555554444", and the expected text is "xxxxxxxxxxxx1111 and xxxxxxxxxxxx4444". With the layout "{card} and {tracking}" and an empty list, the input fills to the same text. The conditional chooses kMasterMasked, so the expected text is the same as well. For "spared between cards" the list contains kMaster, so the expected text keeps 5555555555554444 in the middle and has xxxxxxxxxxxx1111 on both sides, exactly as now.

The less ordinary rows need a closer look. In "longer of two at one place" the layout is "{tracking}1", which fills to the 17 digits 55555555555544441. Its list still holds both kMaster and kMaster followed by 1, so the expected text is those same 17 digits. In "empty spared value" the list holds only an empty QString; its layout has no tracking marker, so the choice made by the conditional has no effect there. "empty text" keeps QString() as its layout, and both sides stay empty.

There is one weakness to accept. A misspelled marker would survive on both sides, and the row could then pass without testing a number. With two short markers and one-line rows I think such a slip is easy to spot, and it does not justify more machinery in the helper. A failure will also print a longer expression than c.text and c.expected, but the values compared are still whole texts, and SCOPED_TRACE still names the row.

The comment above the table says that each row gives the expected text, which will no longer be true, so it has to describe the shared layout instead. Its remarks about the two spared values at one position and about empty or absent values still hold. No new cases are needed: the aim is for the same seven comparisons to become readable, and MaskOutgoingSparing receives the same arguments as before.

@@ -11,6 +11,13 @@
 // it came from.
 const QString kVisaMasked = QStringLiteral("xxxxxxxxxxxx1111");
 const QString kMasterMasked = QStringLiteral("xxxxxxxxxxxx4444");
+
+// The layout with the two numbers put in at its markers {card} and {tracking}. A marker may stand
+// in it several times or not at all; everything else in the layout is kept as it is.
+QString WithNumbers(QString layout, const QString& card, const QString& tracking)
+{
+    return layout.replace(QStringLiteral("{card}"), card).replace(QStringLiteral("{tracking}"), tracking);
+}
 
 // One list is passed through several calls, so each check builds on the one before. A masked
 // number and a text without a number leave it empty; a spared number goes in once, though two
@@ -31,43 +38,32 @@
 
 TEST(MaskOutgoingSparing, TheTextAroundASparedNumberIsMaskedTheNumberStays)
 {
-    // Each row gives a text, the numbers to spare and the whole text expected, with spacing and
-    // line breaks unchanged. In "longer of two at one place" both spared values begin at the same
+    // Each row gives the layout of a text and the numbers to spare. The text passed in and the whole
+    // text expected are both filled from that one layout, so spacing and line breaks must come back
+    // unchanged. In "longer of two at one place" both spared values begin at the same
     // position, and the 17 digits must come back whole. A spared value that is empty or absent
     // from the text spares nothing: the Visa number is masked still.
     const struct
     {
         const char* name;
-        QString text;
+        QString layout;
         QStringList spared;
-        QString expected;
     } cases[] = {
-        {"nothing spared",
-         kVisa + QStringLiteral(" and ") + kMaster,
-         {},
-         kVisaMasked + QStringLiteral(" and ") + kMasterMasked},
-        {"spared between cards",
-         QStringLiteral("Card ") + kVisa + QStringLiteral("\r\nTracking   ") + kMaster + QStringLiteral("\r\nAgain ") +
-             kVisa,
-         {kMaster},
-         QStringLiteral("Card ") + kVisaMasked + QStringLiteral("\r\nTracking   ") + kMaster +
-             QStringLiteral("\r\nAgain ") + kVisaMasked},
-        {"spared twice",
-         kMaster + QStringLiteral(" / ") + kMaster,
-         {kMaster},
-         kMaster + QStringLiteral(" / ") + kMaster},
-        {"spared not in the text", QStringLiteral("Card ") + kVisa, {kMaster}, QStringLiteral("Card ") + kVisaMasked},
-        {"longer of two at one place",
-         kMaster + QStringLiteral("1"),
-         {kMaster, kMaster + QStringLiteral("1")},
-         kMaster + QStringLiteral("1")},
-        {"empty spared value", QStringLiteral("Card ") + kVisa, {QString()}, QStringLiteral("Card ") + kVisaMasked},
-        {"empty text", QString(), {kMaster}, QString()},
+        {"nothing spared", QStringLiteral("{card} and {tracking}"), {}},
+        {"spared between cards", QStringLiteral("Card {card}\r\nTracking   {tracking}\r\nAgain {card}"), {kMaster}},
+        {"spared twice", QStringLiteral("{tracking} / {tracking}"), {kMaster}},
+        {"spared not in the text", QStringLiteral("Card {card}"), {kMaster}},
+        {"longer of two at one place", QStringLiteral("{tracking}1"), {kMaster, kMaster + QStringLiteral("1")}},
+        {"empty spared value", QStringLiteral("Card {card}"), {QString()}},
+        {"empty text", QString(), {kMaster}},
     };
     for (const auto& c : cases) {
         // Names the failing row, since the rows share one expectation.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MaskOutgoingSparing(c.text, c.spared), c.expected);
+        // No row spares the card number; the tracking number stays in the rows that spare it.
+        const QString tracking = c.spared.contains(kMaster) ? kMaster : kMasterMasked;
+        EXPECT_EQ(MaskOutgoingSparing(WithNumbers(c.layout, kVisa, kMaster), c.spared),
+                  WithNumbers(c.layout, kVisaMasked, tracking));
     }
 }
 
